When a rolling-extremes check fails, the message is hard to act on. It prints both whole sequences with six decimals and never says where they part, so a reader has to hunt through a long column, and two close doubles can print alike. The random-column test also leaves out the column type, min_periods and the chunking, and the table tests leave out the window. A failure should point to the first wrong row, print values so that different ones look different, and give enough of the case to repeat it. Which results pass or fail must not change.

Every result compared in this test goes through `same_sequence`, so its failure text is what a person reads when a kernel returns a wrong value. Today it computes `ok` by stopping at the first unequal pair, and then throws that position away: the message is the output of `show` for `got` and for `expected`, in full. The loop already knows the most useful fact and does not report it.

The cost is easy to see with an example. Suppose a column has 1000 rows and the kernel returns 3 instead of 2 at row 17 only. The present message is 1000 numbers after "got" and another 1000 after "expected", and the single pair that matters, `3.000000` against `2.000000`, sits somewhere in each. When the two sequences have different lengths it is worse, because nothing says that the length is the problem.

The second weakness is precision. `show` uses `std::to_string`, which prints six decimals, while the comparison goes through `same_bits`, which is far stricter. If a kernel returned the next double above 1.0 where 1.0 is expected, the check would fail and both sides would print `1.000000`. With 17 significant digits the same failure reads 1.0000000000000002 against 1. Seventeen digits are enough to tell any two doubles apart, and `%.17g` keeps short values such as 3 short. It also prints negative zero as `-0`, so the special case for the sign of a zero is no longer needed. I print any NaN as `NaN`, because the platform may otherwise write it with a sign that only distracts.

I considered hexadecimal floats, which are exact as well. They are harder to compare by eye with the decimal literals in the expected lists, so decimal wins here. Very large values come out in exponent form, for example 2^63 as 9.2233720368547758e+18, which is still unambiguous.

So I separate finding the difference from describing it. `first_difference` returns the first unequal row, or the shorter length when one sequence is a prefix of the other. `same_sequence` succeeds exactly when that position equals both lengths, which is the same verdict as today's `ok`: equal sizes and `same_bits` true for each pair. I want to be strict about this, since a diagnostic change must not loosen any check.

On failure, `same_sequence` names the row and both values, and then shows eight rows on each side of it. For the example above the header reads "first difference at row 17: got 3, expected 2", followed by rows [9, 26) of each sequence. I write ranges as half-open so that an empty one needs no special wording. If `got` has 3 rows and `expected` has 4 with the same start, there is no pair to quote at row 3, so the message gives the two lengths and the rows [0, 3) and [0, 4). The end of each excerpt is cut to that sequence's own length, which makes this case safe to print.

The random-column test needs more than the outputs. A rolling extreme is decided by the rows in its window, so the quickest way to judge a mismatch is to see those inputs. `same_over` wraps `same_sequence` and, on failure only, appends the input rows of the window that ends at the first difference. With a window of 5 in the example, those are rows [13, 18). A long window would bring back the wall of numbers, so I cap the excerpt at the latest 32 rows. The printed range makes the cut evident next to the window size.

Input rows need their own formatting. A null has to be distinguishable from a NaN, so it prints as `null`. Integers must not pass through a double on the way to the message: 2^53 + 1 and 2^53 are different inputs that convert to the same value, and hiding that would mislead exactly where rounding is in question. The `show` overload for optional values therefore prints integers with `std::to_string` and sends only floating-point values to the 17-digit version. The same overload prints an absent `min_periods` as `null`, the word that this file uses for it.

The text after the two random assertions gives n, window and seed. Yet the loop around them also varies min_periods over absent, 0, 1 and 4, and the function is a template over the column type, so several cases share one message. `show_case` adds both, using `display_name` from the library for the type. It also lists the chunk sizes: the views are read across chunk boundaries, and a fault there would be puzzling without knowing where the boundaries lie. The seed alone can rebuild them, but only by rerunning the generator.

In the two tables, `c.what` names the row of the table but not always its parameters. I add the window to both, and min_periods to the rules table, where it varies. The NaN and tie table passes 1 for each case in the call itself, and the assertion text already shows that, so repeating it would be noise. I keep plain `same_sequence` there, because the columns are short and written out beside the expected values.

None of this should slow a passing run noticeably. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `show_case` costs nothing otherwise, and `same_over` returns right after the comparison succeeds. The one new include is `<cstdio>` for `std::snprintf`; a 32-character buffer is ample for a sign, 17 digits, a point and an exponent.

No new test case is called for, since the helpers only describe failures. What has to hold is that the existing expectations pass as they did. To check the wording, I would temporarily alter one expected value in a table and one result in the random test, read both messages, and restore them. The length-mismatch branch deserves the same look, because no passing kernel reaches it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -47,17 +48,68 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string show(const std::vector<double>& v) {
-  std::string s;
-  for (double x : v) s += (std::signbit(x) && x == 0.0 ? std::string("-0") : std::to_string(x)) + " ";
+constexpr std::size_t kAround = 8;     // result rows shown on each side of a difference
+constexpr std::size_t kMostInput = 32;  // most input rows shown of a window
+
+// A double with the 17 significant digits that tell any two apart; any NaN reads "NaN".
+std::string show(double x) {
+  if (std::isnan(x)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// An input row or an optional parameter; integers are shown exactly, not as doubles.
+template <class T>
+std::string show(const std::optional<T>& row) {
+  if (!row) return "null";
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(*row);
+  } else {
+    return show(static_cast<double>(*row));
+  }
+}
+
+// The rows [begin, end) of `v`, led by that range; `end` is cut to the length of `v`.
+template <class V>
+std::string show_rows(const std::vector<V>& v, std::size_t begin, std::size_t end) {
+  end = std::min(end, v.size());
+  std::string s = "rows [" + std::to_string(begin) + ", " + std::to_string(end) + "):";
+  for (std::size_t i = begin; i < end; ++i) s += " " + show(v[i]);
   return s;
 }
 
+// The first row where the sequences differ, or the shorter length when one begins the other.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && same_bits(a[i], b[i])) ++i;
+  return i;
+}
+
 ::testing::AssertionResult same_sequence(const std::vector<double>& got, const std::vector<double>& expected) {
-  bool ok = got.size() == expected.size();
-  for (std::size_t i = 0; ok && i < got.size(); ++i) ok = same_bits(got[i], expected[i]);
-  if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << show(got) << "\nexpected " << show(expected);
+  const std::size_t at = first_difference(got, expected);
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) failure << "got " << got.size() << " rows, expected " << expected.size() << "\n";
+  if (at < got.size() && at < expected.size()) {
+    failure << "first difference at row " << at << ": got " << show(got[at]) << ", expected " << show(expected[at]) << "\n";
+  }
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  return failure << "got " << show_rows(got, begin, at + kAround + 1) << "\nexpected "
+                 << show_rows(expected, begin, at + kAround + 1);
+}
+
+// same_sequence for results computed over `values`: a failure also shows the input rows of the
+// window that ends at the first difference (the latest kMostInput of a longer one).
+template <class T>
+::testing::AssertionResult same_over(const Rows<T>& values, uint64_t window, const std::vector<double>& got,
+                                     const std::vector<double>& expected) {
+  ::testing::AssertionResult result = same_sequence(got, expected);
+  if (result) return result;
+  const std::size_t end = std::min(first_difference(got, expected) + 1, values.size());
+  const std::size_t begin = end - std::min<uint64_t>({window, end, kMostInput});
+  return result << "\ninput " << show_rows(values, begin, end);
 }
 
 template <class T>
@@ -101,8 +153,10 @@
       {"empty column", {}, 3, null, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(same_sequence(vmax(c.values, c.window, c.mp), c.max)) << c.what;
-    EXPECT_TRUE(same_sequence(vmin(c.values, c.window, c.mp), c.min)) << c.what;
+    EXPECT_TRUE(same_sequence(vmax(c.values, c.window, c.mp), c.max))
+        << c.what << ": window " << c.window << " min_periods " << show(c.mp);
+    EXPECT_TRUE(same_sequence(vmin(c.values, c.window, c.mp), c.min))
+        << c.what << ": window " << c.window << " min_periods " << show(c.mp);
   }
 }
 
@@ -125,8 +179,8 @@
       {"infinities", {-INFINITY, INFINITY, N}, 2, {-INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, INFINITY}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(same_sequence(vmax(c.values, c.window, 1), c.max)) << c.what;
-    EXPECT_TRUE(same_sequence(vmin(c.values, c.window, 1), c.min)) << c.what;
+    EXPECT_TRUE(same_sequence(vmax(c.values, c.window, 1), c.max)) << c.what << ": window " << c.window;
+    EXPECT_TRUE(same_sequence(vmin(c.values, c.window, 1), c.min)) << c.what << ": window " << c.window;
   }
 }
 
@@ -212,6 +266,17 @@
   return out;
 }
 
+// What a failing random case ran on: the column type, the numbers that repeat it, and the chunk
+// sizes, since a walk can go wrong where one chunk ends and the next begins.
+template <class T>
+std::string show_case(std::size_t n, const std::vector<std::size_t>& chunks, uint64_t window,
+                      std::optional<uint64_t> mp, uint64_t seed) {
+  std::string s = display_name(type_of<T>()) + " n " + std::to_string(n) + " window " + std::to_string(window) +
+                  " min_periods " + show(mp) + " seed " + std::to_string(seed) + "\nchunk sizes";
+  for (std::size_t c : chunks) s += " " + std::to_string(c);
+  return s;
+}
+
 template <class T>
 void differential(uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -230,10 +295,12 @@
     for (uint64_t window : {1, 2, 3, 5, 17, 64, 999, 5000}) {
       for (std::optional<uint64_t> mp : {std::optional<uint64_t>{}, std::optional<uint64_t>{0},
                                          std::optional<uint64_t>{1}, std::optional<uint64_t>{4}}) {
-        ASSERT_TRUE(same_sequence(rolling_max(view, window, mp), reference::rescan_extreme<true>(values, window, mp)))
-            << "max n " << n << " window " << window << " seed " << seed;
-        ASSERT_TRUE(same_sequence(rolling_min(view, window, mp), reference::rescan_extreme<false>(values, window, mp)))
-            << "min n " << n << " window " << window << " seed " << seed;
+        ASSERT_TRUE(same_over(values, window, rolling_max(view, window, mp),
+                              reference::rescan_extreme<true>(values, window, mp)))
+            << "max " << show_case<T>(n, chunks, window, mp, seed);
+        ASSERT_TRUE(same_over(values, window, rolling_min(view, window, mp),
+                              reference::rescan_extreme<false>(values, window, mp)))
+            << "min " << show_case<T>(n, chunks, window, mp, seed);
       }
     }
   }
